The restore summary names every value that was out of range or refused, each with its texts, in one sentence. When a snapshot differs a lot from the unit, that sentence becomes too long to read and buries its outcome. Name just the first ten values of each of these two lists, then say how many more there are. Totals stay complete, and lists of ten or fewer read as today.

`Summary` builds one sentence from the report. Its out-of-range clause and its refused clause each give a count and then loop over their whole list, adding a name and a parenthesis for every `ValueDifference`. Nothing bounds either loop. Numbers run from 0 to 255, so an edited snapshot, or one taken under other ranges, can put dozens of entries into a clause. The console passes this text straight to its `Tell` call, so the user gets all of it as a single message. The part that matters most, that the unit stopped answering or that the read-back failed, comes after the out-of-range list and is easily lost behind it.

I want to limit how many values are named, not how many are counted. The counts at the head of each clause come from `outOfRange.size()` and `refused.size()`, and they stay as they are. The report's vectors are not touched either, so code that needs the full lists still has them. Truncating the finished string would be simpler, but it could cut a name in half or drop the closing clause about the unit. Shortening the lists while the report is collected would make the counts wrong.

The two loops share the shape " name (details)" and differ only in the details, so one helper can take the list and a callable that returns the text between the parentheses. The limit and the wording of the remainder then exist once and the two clauses cannot drift apart. The out-of-range callable still asks `CurrentRange` for the bounds and `ValueText` for their texts, but now only for the values that are named. I choose ten as the limit: it is my judgement of what still reads as a sentence, and a named constant makes it easy to change.

Take twelve planned values, all out of range. Today the text starts "Restored 0 of 12 values; 12 values not sent, outside their range now:" and names all twelve. With the limit it starts the same way, names the first ten in list order and ends " and 2 more." If the unit goes silent after such a list, the sentence continues "and 2 more; Main Unit 1 stopped answering.", so the remainder joins cleanly to the next clause. With two refused values the output is identical to today's, because the remainder is added only when something was left out.

The boundary is what a test should pin down: ten entries are all named with no remainder, and eleven give ten names and "and 1 more". Both clauses deserve this check, as does a report where both lists are long, because the limit applies to each list separately. One more case should combine a long out-of-range list with `stoppedAnswering` and confirm that the closing clause still appears. Existing expectations on short lists should hold unchanged; a test that expects more than ten names in one clause would need a new text, though I think that is unlikely.

@@ -53,6 +53,24 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The most values one clause of the summary names, so that a long list stays readable.
+constexpr size_t kMaxNamedValues = 10;
+
+// The first values of a clause's list, each as " name (details)" with the details from
+// `describe`; a list longer than kMaxNamedValues ends with how many more it holds.
+template <typename Describe>
+std::string NamedValues(const std::vector<ValueDifference>& values, const Describe& describe) {
+    const size_t named = std::min(values.size(), kMaxNamedValues);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        text += " " + values[i].name + " (" + describe(values[i]) + ")";
+    }
+    if (named < values.size()) {
+        text += " and " + std::to_string(values.size() - named) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Clauses follow a fixed order: the restored count, then the values not sent. Silence or a failed
@@ -65,12 +83,11 @@
     if (!outOfRange.empty()) {
         text += "; " + Plural(static_cast<int>(outOfRange.size()), "value", "values") +
                 " not sent, outside " + (outOfRange.size() == 1 ? "its" : "their") + " range now:";
-        for (const ValueDifference& value : outOfRange) {
+        text += NamedValues(outOfRange, [](const ValueDifference& value) {
             const auto [lowest, highest] = CurrentRange(value.number);
-            text += " " + value.name + " (" + value.thenText + ", takes " +
-                    ValueText(value.number, lowest) + " to " + ValueText(value.number, highest) +
-                    ")";
-        }
+            return value.thenText + ", takes " + ValueText(value.number, lowest) + " to " +
+                   ValueText(value.number, highest);
+        });
     }
     if (stoppedAnswering) {
         return text + "; Main Unit " + std::to_string(unit) + " stopped answering.";
@@ -82,9 +99,9 @@
     if (!refused.empty()) {
         text += "; Main Unit " + std::to_string(unit) + " refused " +
                 Plural(static_cast<int>(refused.size()), "value", "values") + ":";
-        for (const ValueDifference& value : refused) {
-            text += " " + value.name + " (holds " + value.nowText + ", not " + value.thenText + ")";
-        }
+        text += NamedValues(refused, [](const ValueDifference& value) {
+            return "holds " + value.nowText + ", not " + value.thenText;
+        });
     }
     return text + ".";
 }
